The deal tests always seed the engine by hand and call `DealPuzzle`, so `DealNumber` and `NextPuzzleNumber` have no coverage here, although the game, the puzzle book and olvane-deal share them. Pin them down: a game asked for by number must match the hand-seeded deal in the worked examples, and numbers dealt in a row must follow the documented sequence, since puzzle numbers must keep naming the same puzzles.

The worked-example loop deals through `e.DealPuzzle()` and then checks `e.FHoleCount` against the table. The start-up test takes its next number directly from `e.RandomBelow(2147483646)` and expects 1298365818. Both stay below the two calls that the program uses for numbered puzzles, `DealNumber` and `NextPuzzleNumber`. The engine header states their contract: a number is dealt from itself as the seed, and the number after it is the first draw from where that deal left the sequence. If either call drifted from that, these checks would still pass, while the game, the puzzle book and olvane-deal would all start naming different puzzles.

I want the worked examples to carry the first half of the contract, because they already hold a hand-seeded deal for each case. A second engine gets the same `c.Min` and `c.Max`, and `DealNumber` receives `c.Number`. I compare the three boards, the hole count and `SeedState`. The comparison has to come right after the hole-count check, while `e` is still exactly as the deal left it. The second engine starts with `SeedState` at 99, so a `DealNumber` that ignored its argument would deal from 99 and should not match. The cast to `int32_t` makes the conversion explicit, because the table stores the number unsigned.

The second half needs a test of its own, next to the start-up game. With the band 35 to 45, dealing 67387906 by number must give the grid `kPuzzle67387906`, and `NextPuzzleNumber` must then return 1298365818. Today that value is only tied to a bare `RandomBelow(2147483646)` call. I reuse the known literal instead of repeating the `RandomBelow` call as the expected value, so that the check is a fixed point and does not merely mirror the way the method is probably written.

One step does not show that a row of numbers holds together, so the test goes on for four more numbers, starting with 1298365818. Each one is dealt twice: by the engine that has dealt all the numbers before it, and by a fresh engine that knows only the number and the band. `FPlay` and `FSolution` must agree, and both engines must name the same next number. This catches state that leaks from one deal into the next, which matters because someone may type in a number from the middle of a row and should get the same game. I write no literals for those later numbers, since I have no independent source for them.

Nothing in the engine has to change, and the existing expectations stay as they are. The extra cost is one more deal per worked example and nine deals in the new test, which should be small beside the comparison with the plain rules over many numbers. I keep to the band 35 to 45 in the new test because the worked examples already run `DealNumber` over the other bands in their table.

@@ -77,6 +77,17 @@
     e.DealPuzzle();
     SCOPED_TRACE(testing::Message() << c.Number << " " << c.Min << ".." << c.Max);
     EXPECT_EQ(e.FHoleCount, c.Holes);
+    // Asked for by number, the same game comes out and the sequence stops at the same state.
+    TPuzzleEngine numbered;
+    numbered.SeedState = 99;  // must not matter: the number itself is the seed
+    numbered.FMinHoles = c.Min;
+    numbered.FMaxHoles = c.Max;
+    numbered.DealNumber(static_cast<int32_t>(c.Number));
+    EXPECT_EQ(numbered.FSolution, e.FSolution);
+    EXPECT_EQ(numbered.FPuzzle, e.FPuzzle);
+    EXPECT_EQ(numbered.FPlay, e.FPlay);
+    EXPECT_EQ(numbered.FHoleCount, e.FHoleCount);
+    EXPECT_EQ(numbered.SeedState, e.SeedState);
     int empty = 0;
     for (int col = 1; col <= 9; ++col)
       for (int row = 1; row <= 9; ++row) {
@@ -113,6 +124,29 @@
   e.DealPuzzle();
   EXPECT_EQ(RowsOf(e.FPuzzle), RowsOf(BoardFromRows(kPuzzle67387906, TGivens::None)));
   EXPECT_EQ(e.RandomBelow(2147483646), 1298365818);
+}
+
+TEST(Deal, NumbersInARowFollowFromTheDealBefore) {
+  TPuzzleEngine row;
+  row.FMinHoles = 35;
+  row.FMaxHoles = 45;
+  row.DealNumber(67387906);
+  EXPECT_EQ(RowsOf(row.FPuzzle), RowsOf(BoardFromRows(kPuzzle67387906, TGivens::None)));
+  int32_t number = row.NextPuzzleNumber();
+  EXPECT_EQ(number, 1298365818);
+  // A number dealt alone gives the game it gives in the row, and names the same next number.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << number);
+    TPuzzleEngine alone;
+    alone.FMinHoles = 35;
+    alone.FMaxHoles = 45;
+    alone.DealNumber(number);
+    row.DealNumber(number);
+    EXPECT_EQ(row.FPlay, alone.FPlay);
+    EXPECT_EQ(row.FSolution, alone.FSolution);
+    number = row.NextPuzzleNumber();
+    EXPECT_EQ(number, alone.NextPuzzleNumber());
+  }
 }
 
 TEST(Deal, SameNumberAndBandDealSameGameAgain) {
